The recipe quantity checks exercise only a comma as the decimal separator, although it is a shared, changeable setting. Also cover quantities shown and typed with a decimal point, including shown text typed back, so a comma assumption cannot slip in. Leave the setting as it was afterwards.

The quantity test calls Fmt::setDecimalSeparator with a comma at its start, and everything after that runs under this one value. Its last checks confirm that "1.5" is refused, which is right for a comma but says nothing about a system whose locale uses a point. If RecipeQtyDisplayText or RecipeQtyFromTyped came to assume a comma, these checks would still pass. The separator is process-wide and taken from the system locale, so the point is a real configuration.

I want the point checks at the end of the same test, directly after the refusals, because the contrast is the interesting part: the same text changes meaning with the setting. Typing "1.5" with base "кг" throws AppError while the comma is set. Once the point is set, "1.5" with base "л" and no override must give 1.5. In the other direction, 0.25 "кг" must show as "0.25", and 0.0005 "л" shown in "мл" must be "0.5", so the conversion by 1000 is covered together with the separator.

Because the setting is shared, a bare second call to setDecimalSeparator would leave the point behind for whatever test runs next in the process. Setting the comma again on the last line would work only if nothing throws first, and RecipeQtyFromTyped reports bad text by throwing. A small scope object that remembers Fmt::decimalSeparator() and restores it in its destructor handles both exits. Here it restores the comma, so later tests start with the same separator as today.

A short loop should also pin down that shown text is accepted when typed back: 0.25, 1.5 and 12.75 go through both functions and must return unchanged. I leave out what "1,5" does under a point. It probably throws, by symmetry, but that has to be checked in the parser before a test asserts it. No production code has to change.

@@ -60,6 +60,14 @@
     }
 }
 
+// Makes a point the decimal separator while it lives and then puts the previous separator back, also
+// when the test is left by an exception.
+struct DecimalPointScope {
+    const QChar previous = Fmt::decimalSeparator();
+    DecimalPointScope() { Fmt::setDecimalSeparator(QLatin1Char('.')); }
+    ~DecimalPointScope() { Fmt::setDecimalSeparator(previous); }
+};
+
 TEST(CatalogRules, QuantityIsShownAndTypedInTheDisplayUnit) {
     // The separator is a shared setting; with a comma, "1,5" is a number and "1.5" throws.
     Fmt::setDecimalSeparator(QLatin1Char(','));
@@ -91,6 +99,17 @@
     EXPECT_TRUE(RecipeQtyFromTyped("  ", "кг", "гр").isNull());
     EXPECT_THROW(RecipeQtyFromTyped("1.5", "кг", ""), AppError);
     EXPECT_THROW(RecipeQtyFromTyped("много", "кг", ""), AppError);
+
+    // With a point as the separator "1.5" is a number, and what is shown can be typed back.
+    const DecimalPointScope point;
+    EXPECT_EQ(RecipeQtyDisplayText(0.25, "кг", ""), QString("0.25"));
+    EXPECT_EQ(RecipeQtyDisplayText(0.0005, "л", "мл"), QString("0.5"));
+    EXPECT_DOUBLE_EQ(RecipeQtyFromTyped("1.5", "л", "").toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(RecipeQtyFromTyped("0.5", "л", "мл").toDouble(), 0.0005);
+    for (double stored : {0.25, 1.5, 12.75}) {
+        const QString text = RecipeQtyDisplayText(stored, "кг", "");
+        EXPECT_DOUBLE_EQ(RecipeQtyFromTyped(text, "кг", "").toDouble(), stored) << text.toStdString();
+    }
 }
 
 } // namespace
